Asking another node to end a session, an account's sessions or an address's sessions stores a new request every time, even when the same request is still waiting for that node. A node that has been away from the store then gets the same request once for each time it was asked. Asking again should leave one waiting request that keeps its place in the order and carries the latest reason. An empty reason must not erase an earlier one. The node should still be notified each time, and repeats that did reach the store should come out as one.

`askEnd` checks the node name for a tab, opens a `StoreTransaction`, inserts one row into `session_end_request`, calls `pg_notify` and commits. The insert is unconditional. Nothing looks at whether the node already has a waiting request with the same match, value and since, so the number of rows follows the number of times somebody asked rather than the number of distinct things asked for.

For a node that is connected, this hardly shows, because it is notified and takes its requests soon afterwards. It matters for a node that is away from the store. Its requests wait until it is back, and an administrator who still sees the session in the list has every reason to ask again. When the node returns, `takeEnds` pushes one `EndRequest` per row, and the follower carries out each of them in turn. The first one does the work, and the others repeat it for nothing, possibly with an older or a different reason.

Take node "b:21", away from the store, and two calls for `Match::ACCOUNT` with value "guest" and an empty since, the first with reason "maintenance" and the second with "maintenance until noon". Today both calls insert, and `takeEnds` answers two requests for "guest", one with each reason. With the new lines, the second call finds the first row and changes its reason, so `takeEnds` answers one request with "maintenance until noon".

The natural place to solve this is `askEnd`, inside the transaction it already has. I try an `UPDATE` on the row with the same node, match, value and since, and I insert only when `RETURNING number` gives no rows. Deleting the old row and inserting a fresh one would also leave a single row, but it would probably take a new number and so move the request behind others that were asked later. Updating in place keeps the row, and its number with it.

The reason needs a rule of its own. It goes into the other node's record, so the latest explanation is the useful one, but a second call without a reason should not erase the first. `COALESCE(NULLIF($5::text, ''), reason)` says exactly that. If "guest" is asked with "maintenance" and then with an empty reason, the row still says "maintenance".

I compare since exactly, and I do this on purpose. A request for id "7" with a since means the session that began then, while one for id "7" with an empty since means whichever session holds that id. The second is wider than the first. I could try to let the wider one absorb the narrower one, but then the outcome would depend on which was asked first, and a waiting row might have to change its meaning. Keeping both is simple, and it loses nothing that somebody asked for.

The `UPDATE` alone does not close every path to a repeat. Two servers can ask for the same thing at the same moment: neither sees the other's uncommitted row, so both insert. A server still running the previous release on the same store would also keep inserting a row each time. A unique index would settle this, but it belongs to a schema migration and not to these functions, and it would make the older server's second insert fail.

So the reading side joins what is left. Instead of pushing each row directly, `takeEnds` hands it to `addEnd`, which looks for an earlier request with the same match, value and since. If there is one, it takes over the later reason when that is not empty, and otherwise the request is appended. The rule is the same as in the SQL: the first place and the last non-empty reason. All the requests in one call carry the same node, so `isSameEnd` does not need to compare it. The scan is quadratic, which is acceptable for a list of requests that people ask for by hand.

The other race is with the node taking its requests while somebody asks again. If the taking statement has already deleted the row when the `UPDATE` reaches it, the `UPDATE` waits, then finds nothing, and `askEnd` inserts a new row. If the `UPDATE` comes first, the taking statement waits for the commit and should then get the row with its new reason. This assumes PostgreSQL's default isolation level, read committed, and I see no sign of another here. In neither order is a request lost.

The notification stays unconditional. A repeated ask may be the first one that a node hears after it has come back, so a renewed row has to trigger `pg_notify` just as a new one does. Because the renewal or insert and the notice share the transaction, a failure in either still leaves the store as it was, and the `StoreError` reaches the caller as before. The tab check also stays ahead of everything else.

Both statements take the same five values in the same order, so I build them once in `endParams`. The existing insert already numbers them node, match, value, since, reason, and the `UPDATE` can use those numbers as they are. Each value still travels as a parameter, and neither statement's text depends on the request. The signatures of `askEnd` and `takeEnds` do not change, so the session directory and the follower compile as they are. What they can notice is that a repeated request arrives once.

A test should ask twice for the same account on one node with two different reasons and expect a single request with the second reason, and then repeat this with an empty second reason and expect the first one to survive. It should also place a request for something else between the two, to pin down that the renewed one still comes first. Both calls should produce an end notice for the node, whether or not the test reads its notifications between them.

A second test should cover what must stay separate: the same id with two different since values, the same value as an account and as an address, and the same request for two nodes. Each of these gives its own request. To exercise `addEnd`, the test has to insert two identical rows directly through `exec`, because `askEnd` on a single connection no longer produces them. Requests that differ in match, value or since come out as they do today, so existing expectations about distinct requests should hold.

@@ -14,6 +14,33 @@
 
 // The version that brought each session's listener.
 constexpr int LISTENER_VERSION = 7;
+
+// A request's values, as $1 to $5 of the two statements below.
+std::vector<StoreParam> endParams(const EndRequest& request)
+{
+    return {request.node, std::string(MATCH_NAMES[static_cast<int>(request.match)]), request.value, request.since,
+            request.reason};
+}
+
+// Gives the request that already waits for the same end the new reason (an
+// empty one leaves the reason it has); false when none waits. The row keeps
+// its number, and so its place in the order.
+bool renewEnd(StoreConnection& connection, const EndRequest& request)
+{
+    StoreResult renewed = connection.exec("UPDATE session_end_request"
+                                          " SET reason = COALESCE(NULLIF($5::text, ''), reason)"
+                                          " WHERE node = $1 AND match = $2 AND value = $3 AND since = $4"
+                                          " RETURNING number",
+                                          endParams(request));
+    return renewed.rows() > 0;
+}
+
+void insertEnd(StoreConnection& connection, const EndRequest& request)
+{
+    connection.exec("INSERT INTO session_end_request (node, match, value, since, reason)"
+                    " VALUES ($1, $2, $3, $4, $5)",
+                    endParams(request));
+}
 
 void insert(StoreConnection& connection, const std::string& node, const LiveSession& session)
 {
@@ -34,6 +61,26 @@
                     " seen = now()",
                     {node, std::to_string(session.id), session.account, session.address, session.since,
                      session.transfer, session.listener});
+}
+
+// Whether two requests of one node ask for the same end, whatever their
+// reasons. An id with a since and the same id without one are not the same:
+// the second means whichever session holds the id.
+bool isSameEnd(const EndRequest& one, const EndRequest& other)
+{
+    return one.match == other.match && one.value == other.value && one.since == other.since;
+}
+
+// Appends a request, or joins it to the earlier one for the same end as
+// renewEnd does: the first one's place, the last reason that is not empty.
+void addEnd(std::vector<EndRequest>& requests, const EndRequest& request)
+{
+    for (EndRequest& earlier : requests) {
+        if (!isSameEnd(earlier, request)) continue;
+        if (!request.reason.empty()) earlier.reason = request.reason;
+        return;
+    }
+    requests.push_back(request);
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
 {
     if (request.node.find('\t') != std::string::npos) throw StoreError("a tab cannot name a server");
     StoreTransaction transaction(connection);
-    connection.exec("INSERT INTO session_end_request (node, match, value, since, reason) VALUES ($1, $2, $3, $4, $5)",
-                    {request.node, std::string(MATCH_NAMES[static_cast<int>(request.match)]), request.value,
-                     request.since, request.reason});
+    // Asked again while it waits, a request stays one row; the node is
+    // notified all the same, as it may be back only now.
+    if (!renewEnd(connection, request)) insertEnd(connection, request);
     connection.exec("SELECT pg_notify($1, $2)", {std::string(StoreSchema::CHANNEL), END_NOTICE + request.node});
     transaction.commit();
 }
@@ -108,8 +155,10 @@
         int match = 0;
         while (match < 3 && rows.text(row, 0) != MATCH_NAMES[match]) ++match;
         if (match == 3) continue;
-        requests.push_back({node, static_cast<EndRequest::Match>(match), rows.text(row, 1), rows.text(row, 2),
-                            rows.text(row, 3)});
+        // Two servers asking at the same moment, or one of an older program,
+        // may have left the same request twice.
+        addEnd(requests, {node, static_cast<EndRequest::Match>(match), rows.text(row, 1), rows.text(row, 2),
+                          rows.text(row, 3)});
     }
     return requests;
 }
